The vandrel-cli tests check `--show-passwords` only on a connection that has a password. The empty password case does not look at the exit status, so a `dump` that fails and prints nothing would pass it. We want the tests to require that an empty password is printed as it is, that `--show-passwords` leaves text without a password unchanged, and that these dumps convert back to the same bytes. An environment with settings moved off their defaults should convert back too, and `dump --show-passwords` with two files should be a usage error.

The weakest check is the one for an empty password. The test runs `dump` on `empty.bin` and then requires only that `<hidden password>` does not occur in `empty.out`. It never reads `empty.status`. A negative search like this holds for any text without the placeholder, and the empty string is such a text. The comment beside it says that an empty password is printed as is, but no check requires that.

Two example results show the difference. Suppose `dump` exits with status 1 on `empty.bin` and prints nothing. Under the present lines `empty.out` is `""`, `find` returns `npos`, and the check passes. Under the new lines the status check fails, and so does the search for `PassWord = ''`. Now suppose `dump` works and prints `PassWord = ''`. The present check passes for the right reason, and the new checks pass as well, including the one that converts the text back.

The second gap is the scope of `--show-passwords`. The password test uses the option on `info.bin`, which has a password to reveal. The option should do nothing else, so on a file without a password its output should equal the plain output. Two such files are at hand: the environment file of the first test and `empty.bin`. For both I compare the text with the option to the text without it. `TKVEnvironment` and its parts declare no password property, so the expectation for the environment file is sound.

Both existing tests already spell out the same sequence: run `dump`, write the text in binary mode, run `text2bin`, and compare the bytes with the source file. The new cases need that sequence several more times. I therefore put it into one helper, `ExpectConvertsBack`, which takes the file and optional `dump` options and returns the dumped text. Copying the sequence into each case would be the alternative. However, copies are how a status check gets forgotten, and the `empty` case already lacks one.

The helper returns a string, and the `ASSERT_` macros work only in functions that return void. It therefore uses `EXPECT_EQ` for both exit statuses and for the bytes. In the password test this replaces two `ASSERT_EQ` checks, but no check becomes weaker: a nonzero status still fails the test. The only difference is that the test goes on after the failure and may print some further ones. `SCOPED_TRACE(file)` adds the path to each message, so a failure inside the helper can be traced to the file that caused it.

Each call writes into its own folder from `NewTempFolder`. I call the helper twice for the same source file, once with the option and once without. With fixed names, the second `text2bin` would have to overwrite the first copy. Whether the command accepts an existing output file is a separate question, and these tests should not depend on the answer. A fresh folder also rules out that a stale copy from the first call satisfies the comparison in the second.

In the first test, `d.out` stays the reference text. The plain call must return exactly `d.out`, which also shows that a second dump of the same file gives the same text. The call with `--show-passwords` must return `d.out` as well. For `info.bin`, I also require that the full text contains `s3cr` and not the placeholder. The byte comparison implies most of this, but the direct checks say what went wrong when the option has no effect.

The conversion back also deserves an environment with other values. The new test sets several enumerations, flags and numbers away from the defaults in `Environment.h`, and adds two log modes to the set. `BKColor` becomes 16711680, which needs a 32-bit value, and `MaxSpeedScale` becomes 300, which needs 16 bits. `MaxRunJobs` goes to `kMaxRunJobsLimit`, the highest value that the setter accepts. `DelTime` is 45000.25, a fraction that a double holds exactly, because a long fraction is not the point of this case.

I do not assert how those enumerations or the set look in the text. Their stored names and their notation belong to the stream and text formats, and guessing them here would tie the test to details it does not need. Equal bytes are the stronger requirement anyway: a changed name, a lost flag or a different integer width would all show up in the comparison.

For usage errors, `dump` with two files already has to return 2. The same call with `--show-passwords` in front should also return 2, since the option must not make a second file acceptable. I add that one case next to the existing one. The check that the shortened `--show` is refused stays as it is. The file names `<string>` and `<vector>` itself now, because the helper uses both types directly. No program code changes, so what a user of the command sees is the same as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunCli.h"
 #include "environment/Environment.h"
@@ -15,6 +17,24 @@
 
 // Used to require one-line error messages.
 size_t LineCount(const std::string& s) { return Lines(s).size(); }
+
+// Dumps `file` with `options`, converts the text back and requires the bytes of `file` again.
+// Returns the dumped text.
+std::string ExpectConvertsBack(const std::string& file, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(file);
+  const std::string dir = NewTempFolder("cli-convert");
+  std::vector<std::string> args = {"dump"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(file);
+  CliResult d = RunCli(args);
+  EXPECT_EQ(d.status, 0) << d.err;
+  // Binary mode writes the dump unchanged, with no newline translation.
+  std::ofstream(dir + "/dump.txt", std::ios::binary) << d.out;
+  CliResult t = RunCli({"text2bin", dir + "/dump.txt", dir + "/copy.bin"});
+  EXPECT_EQ(t.status, 0) << t.err;
+  EXPECT_EQ(ReadFile(dir + "/copy.bin"), ReadFile(file));
+  return d.out;
+}
 
 }  // namespace
 
@@ -38,11 +58,29 @@
   EXPECT_NE(d.out.find("DefaultFolder = '/data/项目/'"), std::string::npos);
   EXPECT_NE(d.out.find("object LogOption: TLogOption"), std::string::npos);
 
-  // Binary mode writes the dump unchanged, with no newline translation.
-  std::ofstream(dir + "/env.txt", std::ios::binary) << d.out;
-  CliResult t = RunCli({"text2bin", dir + "/env.txt", dir + "/copy.env"});
-  ASSERT_EQ(t.status, 0) << t.err;
-  EXPECT_EQ(ReadFile(dir + "/copy.env"), ReadFile(file));
+  EXPECT_EQ(ExpectConvertsBack(file), d.out);
+  // An environment holds no password, so --show-passwords has nothing to change in its text.
+  EXPECT_EQ(ExpectConvertsBack(file, {"--show-passwords"}), d.out);
+}
+
+// Moves enumerations, flags, numbers and the set of log modes off their defaults; the text must
+// still convert back to the same bytes.
+TEST(CliDump, ChangedSettingsConvertBack) {
+  kv::TKVEnvironment env;
+  env.SetDefaultFolder("/srv/jobs");
+  env.SetMaxRunJobs(kv::TKVEnvironment::kMaxRunJobsLimit);
+  env.ShowTipDlgOnStart = false;
+  env.Prompting->ErrorPrompt = true;
+  env.DblClickJobOption->DblClickOnRunJob = kv::drpSchedule;
+  env.DblClickJobOption->DblClickOnErrorJob = kv::depProperty;
+  env.MonitorParam->BKColor = 16711680;
+  env.MonitorParam->MaxSpeedScale = 300;
+  env.LogOption->Include(kv::dlmDelEverDays);
+  env.LogOption->Include(kv::dlmDelExceedSize);
+  env.LogOption->DelTime = 45000.25;
+  std::string file = NewTempFolder("cli-changed") + "/KVCore.env";
+  kv::SaveEnvironment(env, file);
+  ExpectConvertsBack(file);
 }
 
 TEST(CliDump, ErrorsNameTheFileOnOneLine) {
@@ -73,6 +111,7 @@
 TEST(CliDump, UsageErrors) {
   EXPECT_EQ(RunCli({"dump"}).status, 2);
   EXPECT_EQ(RunCli({"dump", "a", "b"}).status, 2);
+  EXPECT_EQ(RunCli({"dump", "--show-passwords", "a", "b"}).status, 2);
   EXPECT_EQ(RunCli({"text2bin", "a"}).status, 2);
   EXPECT_EQ(RunCli({"env", "--bogus"}).status, 2);
   EXPECT_EQ(RunCli({"no-such-command"}).status, 2);
@@ -138,17 +177,16 @@
   EXPECT_NE(::stat((dir + "/hidden.bin").c_str(), &st), 0);
 
   // Asked for, the password is printed and the text converts back byte for byte.
-  CliResult full = RunCli({"dump", "--show-passwords", dir + "/info.bin"});
-  ASSERT_EQ(full.status, 0) << full.err;
-  std::ofstream(dir + "/full.txt", std::ios::binary) << full.out;
-  ASSERT_EQ(RunCli({"text2bin", dir + "/full.txt", dir + "/copy.bin"}).status, 0);
-  // With the real password in the text, the rebuilt file matches the original byte for byte.
-  EXPECT_EQ(ReadFile(dir + "/copy.bin"), ReadFile(dir + "/info.bin"));
+  const std::string full = ExpectConvertsBack(dir + "/info.bin", {"--show-passwords"});
+  EXPECT_NE(full.find("s3cr"), std::string::npos);
+  EXPECT_EQ(full.find("<hidden password>"), std::string::npos);
 
   // An empty password has nothing to hide; an unknown option is a usage error.
-  CliResult empty = RunCli({"dump", dir + "/empty.bin"});
-  // An empty password is printed as is, not as the placeholder.
-  EXPECT_EQ(empty.out.find("<hidden password>"), std::string::npos) << empty.out;
+  const std::string empty = ExpectConvertsBack(dir + "/empty.bin");
+  // An empty password is printed as is, not as the placeholder, with the option and without it.
+  EXPECT_NE(empty.find("PassWord = ''"), std::string::npos) << empty;
+  EXPECT_EQ(empty.find("<hidden password>"), std::string::npos) << empty;
+  EXPECT_EQ(ExpectConvertsBack(dir + "/empty.bin", {"--show-passwords"}), empty);
   // A shortened option name like "--show" is not accepted.
   EXPECT_EQ(RunCli({"dump", "--show", dir + "/info.bin"}).status, 2);
 }
